When a robot fails one of the ride tests, the failure says little more than how many gates it passed or that it is still off its line. It does not say where it fell, when it went into recovery, or how long ago it last passed a gate.

Failures in the lap, recovery and line-holding tests should carry an account of that ride. A lap ride that runs out of time, or that has nobody riding, should count as a failure. The lap checks should also reject crossings before the start and gates taken back mid-ride. Time budgets and existing tolerances stay as they are.

The lap tests depend on ride_until, which calls race_tick until every bike has passed the wanted number of gates or the seconds are used up. It returns void, so a test cannot tell these two endings apart. The first sign of trouble is the ASSERT_GE in expect_laps, which prints two gate counts and a slot number. For a ride with a budget of several hundred seconds, that is very little to start from.

What I want to know after such a failure is already in the Bike record at every tick. The crash_timer field is 512 when a crash starts and counts down to 0, autopilot_mode shows when the robot leaves its line for recovery, gates.passed shows progress, and the frame body gives the place. The tests look at the bike when the loop is over, and by then the history is gone. So the cause is simply that nobody observes the ride between ticks.

I therefore keep a small log per rider slot, fed after each race tick. It counts falls and recoveries, remembers the tick after which the gate count last went up, and stores one event for each crash and each change of auto pilot mode, with the tick, the gates passed and the position. Its describe function turns this into text. The text lists at most the 12 newest events and says how many earlier ones it leaves out, so a robot that falls all the time cannot bury the message.

The alternative would be to print from inside the loop as things happen. That would fill the output of passing runs and separate the information from the assertion that needs it. Richer messages in expect_laps alone would not help either, because at that point only the final state of the bike remains. Reading the bike after race_tick changes nothing in the race, so the robots ride exactly as they do now.

A fall has to be recognised from crash_timer without counting the same crash twice. Since the timer only counts down after a crash starts, I compare it with the value left by the previous tick and count a fall only when it has risen. A change from 0 to 512 is one fall, the step from 512 to 511 is none, and a jump from 300 back up to 512 is a second crash during the first. Testing for a nonzero timer instead would count hundreds of falls for a single crash.

ride_until becomes a bool. There is also a quiet hole in its present form: done starts at 1 and is cleared only by a bike that is behind, so with 160 empty slots it returns after the first tick as though everybody had arrived. In the new form I count the riders who have passed the gates and return true only when that count is above zero and equals the number of bikes. With riders present it stops at the same tick as before, and with none it answers false.

The lap tests can then state who should be riding. The start-up test has a robot riding alone, so I expect exactly one rider before the ride. The field test fills five slots with LINEUP_ROBOT, so I expect five. The existing null check on each bike in the field stays where it is. Both tests expect ride_until to be true, with a non-fatal check, so that expect_laps still runs afterwards and shows the account of the robot that fell behind.

In expect_laps, the order check begins with last equal to 0, so the first crossing only has to have a positive tick. A crossing at tick 5 in a race that starts at tick 640 passes today. Starting last at game_race.start_tick makes that same crossing fail, while one at tick 900 still passes. Lap 1 is timed from the start tick, so a crossing at or before it makes no sense. I also check that the last crossing is not ahead of game_race.tick.

The log makes one more check possible which the final gate list cannot offer. If gates.passed dropped during the ride and then recovered, the end state could look perfect. The log counts the ticks that left fewer gates passed than before, and expect_laps requires that count to be 0. Rewinding the list belongs to gates_truncate, which serves restarts, and these rides never ask for one, so I expect the check to hold. A lap with too many missed gates also now names them: with gates 12 and 13 missed, the message ends in both numbers and not just the lap's last gate.

The recovery test uses ride_until in an odd way: it asks for 1000 gates, which a robot cannot reach in that time, to mean "ride for this long". Once false means failure, that call would read as a failure on purpose, so I give it a function that only rides for a number of seconds. I keep the expression for the seconds, including its integer division, because the robot's position at the end depends on the number of ticks. For a start tick of 640 both forms race 15 seconds, which is 1920 ticks.

After the robot is put down off its line, I start the logs again, so the account covers the recovery and not the approach. Restarting also takes the hand-set mode 3 as the starting state, so it is not counted as a recovery the robot chose. The loop's condition for being back stays the same: mode 0 and less than 4 ft from the line. I now measure the distance at every tick, which lets the message tell a robot still far away from one that is close but never left recovery.

The line-holding test has a similar gap. It reports the worst lateral error but not when it happened, and a drift just after settling points to a different cause than one at the end. I remember the tick of the worst error and put its time in the message. The comparison error > worst picks the same maximum as std::fmax did, and the limits of 0.75 ft and 2.5 ft are untouched. The logs begin after the bike is placed and its line is laid out, so that setup does not show up as part of the ride.

Times in the account are seconds from the start tick and negative before it, which matches how one thinks about a race better than raw ticks. In expect_laps the account is attached through SCOPED_TRACE, so it appears with each failure inside the helper without repeating it in each message. The cost is one string per rider per call, which is nothing beside the simulation. The falls and recoveries also go into the recorded properties next to the missed gates, so passing runs leave them in the results file.

I deliberately do not limit the number of falls or recoveries. The field test already accepts that a robot may fall below the hill and cut a gate on its way back, and any limit I chose would be a guess. The new checks cover only what a race must satisfy regardless of how well the robots ride: crossings after the start and no later than now, gates that stay passed, and the expected number of riders.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "race/game.h"
 #include "race/game_world.h"
@@ -32,10 +34,107 @@
 
 const int kTicksPerSecond = 128;
 
+// Seconds from the race's start to tick, negative before it.
+double race_seconds(int tick)
+{
+    return (tick - game_race.start_tick) / (double)kTicksPerSecond;
+}
+
+// A turn in a rider's ride: a crash started, or the auto pilot changed its mode (0 = riding
+// its line, 3 = recovery).
+struct RideEvent {
+    int tick;
+    int gates;  // passed by then
+    float x, z; // where the frame body was
+    int fall;   // 1 = a crash started, 0 = the mode changed
+    int from_mode, to_mode;
+};
+
+// What one rider did over the ticks a test raced, read from its bike after each of them.
+struct RiderLog {
+    static const size_t kShown = 12; // the newest events that describe() lists
+
+    std::vector<RideEvent> events;
+    int falls = 0;
+    int recoveries = 0;
+    int gates_taken_back = 0; // ticks that left fewer gates passed than before
+    int gate_tick = -1;       // the tick after which the gates passed last went up, -1 = none
+    // As the last tick left the rider.
+    int tick = 0;
+    int gates = 0;
+    int crash_timer = 0;
+    int mode = 0;
+    float x = 0, z = 0;
+
+    void keep(const Bike* bike)
+    {
+        const dReal* p = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
+        tick = game_race.tick;
+        gates = bike->gates.passed;
+        crash_timer = bike->crash_timer;
+        mode = bike->autopilot_mode;
+        x = (float)p[0];
+        z = (float)p[2];
+    }
+    // Forgets the ride so far; the next tick is compared with the rider as it is now.
+    void begin(const Bike* bike)
+    {
+        *this = RiderLog{};
+        if (bike)
+            keep(bike);
+    }
+    // After a race tick: enters what changed since the one before.
+    void watch(const Bike* bike)
+    {
+        int old_gates = gates, old_timer = crash_timer, old_mode = mode;
+        keep(bike);
+        if (gates > old_gates)
+            gate_tick = tick;
+        if (gates < old_gates)
+            gates_taken_back++;
+        // The timer only counts down after a crash started, so a rise is a new crash.
+        if (crash_timer > old_timer) {
+            falls++;
+            events.push_back({tick, gates, x, z, 1, old_mode, mode});
+        }
+        if (mode != old_mode) {
+            recoveries += mode == 3;
+            events.push_back({tick, gates, x, z, 0, old_mode, mode});
+        }
+    }
+    // The ride as text for a failure message; times are seconds from the race's start.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(1);
+        out << gates << " gates passed at " << race_seconds(tick) << " s, ";
+        if (gate_tick >= 0)
+            out << "the last one at " << race_seconds(gate_tick) << " s, ";
+        else
+            out << "none of them in this ride, ";
+        out << falls << " falls, " << recoveries << " recoveries, now at (" << x << ", " << z << ")";
+        size_t first = events.size() > kShown ? events.size() - kShown : 0;
+        if (first > 0)
+            out << "\n  " << first << " earlier events not listed";
+        for (size_t i = first; i < events.size(); i++) {
+            const RideEvent& e = events[i];
+            out << "\n  " << race_seconds(e.tick) << " s, after " << e.gates << " gates, at (" << e.x
+                << ", " << e.z << "): ";
+            if (e.fall)
+                out << "fell";
+            else
+                out << "auto pilot mode " << e.from_mode << " to " << e.to_mode;
+        }
+        return out.str();
+    }
+};
+
 // The world, the links to the race and a track list of one track.
 struct RideFixture : ::testing::Test {
     RaceWorld world{"testflat", "track"};
     int codes[RIDER_SLOT_COUNT] = {};
+    RiderLog logs[RIDER_SLOT_COUNT];
     void SetUp() override
     {
         ASSERT_TRUE(race_test_folders_set);
@@ -52,18 +151,48 @@
         rider_race_clear();
     }
     void use_track(const char* folder) { world.folders[0] = folder; }
-    // Races until every rider has passed gates gates, at most seconds of race time.
-    void ride_until(int gates, int seconds)
-    {
+    int rider_count()
+    {
+        int riders = 0;
+        for (int i = 0; i < RIDER_SLOT_COUNT; i++)
+            riders += game_riders.bike[i] != nullptr;
+        return riders;
+    }
+    // Starts every slot's log afresh from where its rider is now.
+    void begin_logs()
+    {
+        for (int i = 0; i < RIDER_SLOT_COUNT; i++)
+            logs[i].begin(game_riders.bike[i]);
+    }
+    // One race tick, entered in the riders' logs.
+    void tick_and_log()
+    {
+        race_tick();
+        for (int i = 0; i < RIDER_SLOT_COUNT; i++)
+            if (game_riders.bike[i])
+                logs[i].watch(game_riders.bike[i]);
+    }
+    // Races for seconds of race time, with fresh logs.
+    void ride_for(int seconds)
+    {
+        begin_logs();
+        for (int t = 0; t < seconds * kTicksPerSecond; t++)
+            tick_and_log();
+    }
+    // Races with fresh logs until every rider has passed gates gates, at most seconds of race
+    // time; false when the time ran out first or nobody rides.
+    bool ride_until(int gates, int seconds)
+    {
+        begin_logs();
         for (int t = 0; t < seconds * kTicksPerSecond; t++) {
-            race_tick();
-            int done = 1;
+            tick_and_log();
+            int done = 0;
             for (int i = 0; i < RIDER_SLOT_COUNT; i++)
-                if (game_riders.bike[i] && game_riders.bike[i]->gates.passed < gates)
-                    done = 0;
-            if (done)
-                return;
-        }
+                done += game_riders.bike[i] && game_riders.bike[i]->gates.passed >= gates;
+            if (done > 0 && done == rider_count())
+                return true;
+        }
+        return false;
     }
     int used_slots()
     {
@@ -76,28 +205,39 @@
 };
 
 // The rider completed laps whole laps: every lap's last gate crossed, the crossings in race
-// order, and at most missed_per_lap gates of a lap left out (a missed gate has no tick).
-void expect_laps(const Bike* bike, int laps, int missed_per_lap, int slot)
-{
+// order, all after the start and none ahead of the race's tick, and at most missed_per_lap
+// gates of a lap left out (a missed gate has no tick). No gate was taken back while the log
+// was kept. Every failure in here shows the log.
+void expect_laps(const Bike* bike, const RiderLog& log, int laps, int missed_per_lap, int slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + ": " + log.describe());
+    ::testing::Test::RecordProperty("falls slot " + std::to_string(slot), log.falls);
+    ::testing::Test::RecordProperty("recoveries slot " + std::to_string(slot), log.recoveries);
+    EXPECT_EQ(log.gates_taken_back, 0) << "slot " << slot;
     int gates = gate_layout.first_lap_gates + (laps - 1) * gate_layout.lap_gates;
     ASSERT_GE(bike->gates.passed, gates) << "slot " << slot;
     EXPECT_GE(gates_laps_completed(bike), laps) << "slot " << slot;
-    int last = 0, missed = 0, lap_missed = 0;
+    int last = game_race.start_tick, missed = 0, lap_missed = 0;
+    std::string left_out; // the lap's missed gates
     for (int g = 0; g < gates; g++) {
         int tick = gates_tick_at(bike, g);
         if (tick == -1) {
             missed++;
             lap_missed++;
+            left_out += " " + std::to_string(g);
             EXPECT_FALSE(gates_is_lap_end(g)) << "slot " << slot << " missed the lap's end, gate " << g;
         } else {
             EXPECT_GT(tick, last) << "slot " << slot << " gate " << g;
             last = tick;
         }
         if (gates_is_lap_end(g)) {
-            EXPECT_LE(lap_missed, missed_per_lap) << "slot " << slot << " lap ending at gate " << g;
+            EXPECT_LE(lap_missed, missed_per_lap)
+                << "slot " << slot << " lap ending at gate " << g << " left out gates" << left_out;
             lap_missed = 0;
-        }
-    }
+            left_out.clear();
+        }
+    }
+    EXPECT_LE(last, game_race.tick) << "slot " << slot;
     ::testing::Test::RecordProperty("missed gates slot " + std::to_string(slot), missed);
 }
 
@@ -111,8 +251,9 @@
     ASSERT_NE(game_riders.bike[0], nullptr);
     ASSERT_EQ(game_riders.control_kind[0], CONTROL_AUTOPILOT);
     int gates = gate_layout.first_lap_gates + 2 * gate_layout.lap_gates;
-    ride_until(gates, 3 * 200);
-    expect_laps(game_riders.bike[0], 3, 0, 0);
+    ASSERT_EQ(rider_count(), 1);
+    EXPECT_TRUE(ride_until(gates, 3 * 200)) << "out of time before gate " << gates;
+    expect_laps(game_riders.bike[0], logs[0], 3, 0, 0);
 }
 
 TEST_F(RideFixture, FiveRobotsFinishThreeLaps)
@@ -127,12 +268,13 @@
         codes[i] = LINEUP_ROBOT;
     ASSERT_EQ(race_reset(codes, 0, 0, 0, laps, 2), 1);
     int gates = gate_layout.first_lap_gates + (laps - 1) * gate_layout.lap_gates;
-    ride_until(gates, 100 + laps * 200);
+    ASSERT_EQ(rider_count(), 5);
+    EXPECT_TRUE(ride_until(gates, 100 + laps * 200)) << "out of time before all passed gate " << gates;
     for (int i = 0; i < 5; i++) {
         ASSERT_NE(game_riders.bike[i], nullptr);
         // In a field, a robot that falls in the whoops below the hill may cut the gate after
         // them on its way back to its line.
-        expect_laps(game_riders.bike[i], laps, 2, i);
+        expect_laps(game_riders.bike[i], logs[i], laps, 2, i);
     }
 }
 
@@ -158,9 +300,9 @@
     Bike* bike = game_riders.bike[0];
     ASSERT_NE(bike, nullptr);
     // Riding round the ring 10 s after the start.
-    ride_until(1000, (game_race.start_tick + 10 * kTicksPerSecond) / kTicksPerSecond);
-    ASSERT_GE(bike->gates.passed, 1);
-    ASSERT_EQ(bike->autopilot_mode, 0);
+    ride_for((game_race.start_tick + 10 * kTicksPerSecond) / kTicksPerSecond);
+    ASSERT_GE(bike->gates.passed, 1) << logs[0].describe();
+    ASSERT_EQ(bike->autopilot_mode, 0) << logs[0].describe();
     // Put down 25 ft outward of the ring, at rest, in recovery.
     const dReal* p = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
     float rx = (float)p[0] - 256, rz = (float)p[2] - 256, r = std::hypot(rx, rz);
@@ -174,14 +316,22 @@
     ASSERT_GT(distance_to_line(bike, (float)p[0], (float)p[2]), 25 - off - 1);
     bike->autopilot_mode = 3;
     bike->advance_tick = game_race.tick;
+    begin_logs(); // the account starts where it was put down
     int back = -1;
+    float away = 0, farthest = 0;
     for (int t = 0; t < 19 * kTicksPerSecond && back < 0; t++) {
-        race_tick();
+        tick_and_log();
         p = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
-        if (bike->autopilot_mode == 0 && distance_to_line(bike, (float)p[0], (float)p[2]) < 4)
+        away = distance_to_line(bike, (float)p[0], (float)p[2]);
+        farthest = std::fmax(farthest, away);
+        if (bike->autopilot_mode == 0 && away < 4)
             back = t;
     }
-    EXPECT_GE(back, 0) << "still off its line after 19 s";
+    EXPECT_GE(back, 0) << "not back on its line after 19 s: " << away << " ft away in mode "
+                       << bike->autopilot_mode << ", " << farthest << " ft at the farthest; "
+                       << logs[0].describe();
+    EXPECT_EQ(logs[0].gates_taken_back, 0) << logs[0].describe();
+    RecordProperty("ticks to be back", back);
 }
 
 // A robot holding a line laid out for it on flat grass: the worst lateral error while it rides
@@ -233,22 +383,28 @@
         bike->line_point = 1;
         bike->advance_tick = game_race.tick;
         bike->section = 1000; // no line is picked onto this one
+        begin_logs(); // the placing and the laid-out line are not part of the ride
         float worst = 0;
+        int worst_tick = game_race.tick;
         int settled = game_race.tick + 7 * kTicksPerSecond, end = game_race.tick + 15 * kTicksPerSecond;
         while (game_race.tick < end) {
-            race_tick();
-            ASSERT_EQ(bike->crash_timer, 0) << "fell at tick " << game_race.tick;
+            tick_and_log();
+            ASSERT_EQ(bike->crash_timer, 0) << "fell at tick " << game_race.tick << "; " << logs[0].describe();
             if (game_race.tick < settled)
                 continue;
             const dReal* p = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
             float error = c.radius > 0 ? std::fabs(std::hypot((float)p[0] - 256, (float)p[2] - 256) - c.radius)
                                        : std::fabs((float)p[2] - z0);
-            worst = std::fmax(worst, error);
+            if (error > worst) {
+                worst = error;
+                worst_tick = game_race.tick;
+            }
         }
         const dReal* v = dBodyGetLinearVel(bike->bodies[BIKE_FRAME]);
         float speed = std::sqrt((float)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-        EXPECT_NEAR(speed, c.speed, 0.2f * c.speed);
-        EXPECT_LT(worst, c.tolerance) << "worst lateral error " << worst << " ft";
+        EXPECT_NEAR(speed, c.speed, 0.2f * c.speed) << logs[0].describe();
+        EXPECT_LT(worst, c.tolerance) << "worst lateral error " << worst << " ft at "
+                                      << race_seconds(worst_tick) << " s; " << logs[0].describe();
         RecordProperty(std::string(c.name) + " error", std::to_string(worst));
     }
 }
